A car that finds its own control source takes the first ICarControl component on its object, even when that component is disabled or about to be destroyed and an enabled one sits behind it. If the bound source is destroyed while driving, the car rolls on with released controls, although another enabled source may be on it. The car should prefer an enabled source at creation and still accept a disabled one when there is no enabled one. It should pass to an enabled source on its object when the bound one is destroyed. A source that was deliberately unset must stay unset.

FindControlSource returns early when CarControl() gives a live source. Otherwise it walks gameObject()->components() and binds the first component that casts to ICarControl. The cast is the only test in that loop. The loop checks neither enabled() nor pendingDestroy(), although Component offers both, so component order alone decides who drives.

Order is a poor criterion as soon as a car carries more than one source, and the program has several kinds: BaseAIControl, ReplayCarControl and ScriptedCarControl each call SetCarControl with themselves, and CarControllerInput is a source as well. Take a car whose component list holds a disabled AI driver first and an enabled player input second, with the input giving Horizontal 0.5. Under the present loop the car binds the AI driver, and the input's 0.5 does not reach the record unless somebody calls SetCarControl later. With the new selection the car binds the input, and the first sample carries 0.5.

The second gap is in play. CarControl() correctly returns null once the life flag of the bound source is dead, and SampleControls then stores a default CarControls. Nothing looks for a replacement there, so a car that was driven by a replay object which is now destroyed gets the default record on every following step, even with a healthy input component on the same object. With the same 0.5 input, the present code samples the default record after the loss, while the new code samples 0.5 in the first step that notices it.

Both gaps need the same walk over the components, so I put it in one file-local function, CandidatesOn. It reports two answers: the first enabled source and the first source of either state. The walk can stop at the first enabled one, because by then the first source overall is known too. Keeping both answers lets the two callers apply different rules without a second loop or a mode flag.

The rules have to differ. At creation I keep the disabled source as a fallback, because today a car whose only source is disabled is bound to it, and code that enables the driver later may rely on that. During play the situation is the opposite: a car that loses its driver currently coasts with released controls, and handing it to a source that somebody has switched off would be a surprise. So FindControlSource accepts either answer, and SampleControls uses only the enabled one.

A component that is being destroyed may still be in the object's list, so CandidatesOn skips anything that is not alive or has pendingDestroy() set. Otherwise the car could bind to a source that disappears moments later, or pick the one it has just lost. This also applies at creation, where the present loop would accept such a component. The cast comes first in the loop, so a null entry is skipped as it is today, before any member is called on it.

The replacement must happen only when a source was destroyed, not whenever CarControl() returns null. CarControllerInput calls SetCarControl(nullptr) when it is the bound source, and that is a deliberate request to leave the car without a driver. SetCarControl clears both the pointer and the life flag for null, so the two cases are already distinguishable: a destroyed source leaves a flag that says dead, and an unset one leaves no flag. I test exactly that through IsLost, and CarControl() uses the same helper, so the two places cannot disagree about what a dead source is.

A source that is not an engine object has no life flag. It still counts as alive, is never replaced, and still has to be unset before it is deleted. I move that remark next to IsLost, because that is where the rule now lives.

When no enabled candidate exists, SampleControls passes null to SetCarControl. To the caller this looks the same as before, since CarControl() already returned null for the dead source. It has the useful effect that the flag is gone, so the search over the components runs once per loss and not in every fixed step. The price is that a source added or enabled after that moment has to bind itself through SetCarControl, which is also what it has to do today.

I considered putting the search into CarControl() itself, so that every reader would see the replacement at once. That method is const and is called from outside the step, for example by CarControllerInput when it compares itself with the bound source. A query that rebinds the car would be a nasty side effect there. SampleControls is the better place because it is where the step reads the source: the replacement is settled before Controls() is called on it, and OnControlsSampled still receives one record, taken from whichever source is bound by then.

I also leave a bound source alone when it is merely disabled during play. It is still alive, and other code may disable it for a short time and expect to get the car back. Changing drivers in that case would alter results for cars that work today, so destruction is the only trigger. The public functions keep their signatures, and an explicit SetCarControl still takes precedence, because both search paths run only when there is no live source.

Tests should pin down the selection at creation with a disabled source before an enabled one, and with a single disabled source, which must still be bound. For play, a test should destroy the bound source and step once. With an enabled source on the car, CarControl() should return that source and HorizontalControl() its value. With only a disabled one, CarControl() should be null and OnControlsSampled should still fire. A last case should call SetCarControl(nullptr) with an enabled source on the car and check that the car stays without a source after a step.

@@ -4,15 +4,53 @@
  * into a record that the accessors here read, so a source that changes mid-step cannot give two of
  * them different input. Blocking the controls changes what Controls returns, not the record
  * itself.
+ *
+ * A live source set from outside always wins. Otherwise creation takes one from the components on
+ * the car's own object, and a bound source that is destroyed is replaced from there at the next
+ * sampling. A source that was unset is not replaced.
  */
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "game/Scripts/GamePlay/Controls/ICarControl.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Wheel.h"
 
 namespace crumple {
+
+namespace {
+
+// What a search for control sources on one object found, in component order.
+struct ControlCandidates {
+    ICarControl* enabled = nullptr; // the first source that is enabled
+    ICarControl* first = nullptr;   // the first source, enabled or not
+};
+
+ControlCandidates CandidatesOn(GameObject& object) {
+    ControlCandidates found;
+    for (const auto& component : object.components()) {
+        auto* control = dynamic_cast<ICarControl*>(component.get());
+        if (!control) continue;
+        // A component that is being destroyed can still be in the list, but the car would lose it
+        // again right after taking it.
+        if (!component->IsAlive() || component->pendingDestroy()) continue;
+        if (!found.first) found.first = control;
+        if (component->enabled()) {
+            found.enabled = control;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the source that this flag belongs to has been destroyed. A source that is not an engine
+// object has no flag and counts as alive, so it has to be unset before it is deleted.
+bool IsLost(const std::shared_ptr<LifeFlag>& life) {
+    return life && !life->alive;
+}
+
+} // namespace
 
 CRUMPLE_REGISTER_COMPONENT(CarController)
 
@@ -55,33 +93,32 @@
 }
 
 void CarController::FindControlSource() {
-    // A live source that is already set wins; otherwise the first component on this object that
-    // implements ICarControl is taken.
+    // A live source that is already set wins; otherwise the first enabled component on this object
+    // that implements ICarControl is taken.
     if (CarControl()) return;
-    for (const auto& component : gameObject()->components()) {
-        if (auto* control = dynamic_cast<ICarControl*>(component.get())) {
-            SetCarControl(control);
-            return;
-        }
-    }
+    ControlCandidates found = CandidatesOn(*gameObject());
+    // With no enabled source a disabled one is still bound, so that it drives once it is enabled.
+    SetCarControl(found.enabled ? found.enabled : found.first);
 }
 
 ICarControl* CarController::CarControl() const {
-    if (!_CarControl.control) return nullptr;
-    // A source that is not an engine object has no flag and counts as alive, so it has to be unset
-    // before it is deleted.
-    if (_CarControl.life && !_CarControl.life->alive) return nullptr;
+    if (!_CarControl.control || IsLost(_CarControl.life)) return nullptr;
     return _CarControl.control;
 }
 
 void CarController::SetCarControl(ICarControl* control) {
     _CarControl.control = control;
-    // Passing null clears both members, since a dynamic_cast of null gives null.
+    // Passing null clears both members, since a dynamic_cast of null gives null. Without a flag the
+    // source does not count as lost, so SampleControls looks for no replacement.
     auto* object = dynamic_cast<Object*>(control);
     _CarControl.life = object ? object->life() : nullptr;
 }
 
 void CarController::SampleControls() {
+    // A destroyed source hands over to an enabled one on this object. A disabled one is not taken
+    // here: somebody switched it off, and the car coasts instead. When there is none, the lost
+    // source is unset, so the search runs once and not in every step.
+    if (IsLost(_CarControl.life)) SetCarControl(CandidatesOn(*gameObject()).enabled);
     ICarControl* control = CarControl();
     // Without a source the default record is used and listeners are still called, so step counters
     // keep advancing.
